When an image has no calibration pointer table that can be read, the injector slope report still prints full addresses and slopes for code that reaches the calibration through a pointer register. Those addresses are computed as if the pointer were zero, so the data and the lb/h value look genuine but come from an arbitrary place.

For such images, the report should still list the code it recognises, with the register and the offset the code carries, and say that the calibration pointers are missing instead of giving an address and a value. Reports for images with a readable table must stay exactly as they are.

The search loads the window's pointer table in its constructor with `m_base.LoadCalPointers(image)` and ignores what the call returns. That function gives false when the image is too short for the table chosen, and it leaves the entries as they were. In a newly constructed `WindowCalBase` every entry is 0, so after a failed load each register appears to have a pointer of zero.

Three searches depend on those entries. `method3` adds `m_base[0xF4]` to the offset word of a long-indexed load, `method5` adds `m_base[reg]` to the offset of a divide, and the two checks for code `6F F5` and `8F F5` go through `calibration(p)`, which also uses `m_base[0xF4]`. With a zero entry, each of them reduces to the offset plus `m_shift`. The sum is usually a valid position in the image, so a word is read there and scaled to lb/h.

This is not limited to tiny files. An image of exactly 0xE000 bytes uses the table at 0x22, and any other image uses 0x62 when the word at 0x60 is 0108. Otherwise the table is expected at 0x28062. An image of 0x1C000 bytes without 0108 at 0x60 is therefore large enough to contain plenty of code, yet too short for the table that gets chosen.

Take such an image with the bytes `A3 F5 10 00 34 6F` at 0x80, and the word 1000 (hexadecimal) at E010. The shift for an image that holds bank 1 in its own slot should be 0xE000. The present code computes 0010 + 0 + E000 and writes "Injector Slope: code:00080 addr: E010 offset: 0010 data: 1000 conv: 7.031250". A slope of about 7 lb/h looks believable, and nothing in the line suggests that the pointer was never read.

With the new code, the same bytes give "Injector Slope: code:00080 offset: 0010 from REG_F4 (no calibration pointers)". The position and the offset are facts taken from the code, so they are worth keeping. The address and the value depend on a pointer the program does not have, so they are left out. Someone who knows the pointer from another source can still work out the address by hand.

The divide in `method5` behaves the same way. Suppose its pattern starts at 0x200 with register byte F1, offset word 0020 and D5 ten bytes in. Today the line has code 00205 and address E020, followed by whatever word lies there. The new line is "Injector Slope: code: 00205 offset: 0020 from REG_F0 (no calibration pointers)". The register reads F0 because `method5` already turns F1 into F0 before it looks up the pointer.

I considered stopping the whole search when the load fails, but that would lose good results. `method6a` takes both slopes from immediate words in the code, and those need no pointer. Leaving out only the pointer-based lines would be wrong as well, because the report could then claim that nothing was found although the code pattern is there. Marking the affected lines keeps what is known and withholds what is not.

I also considered a single warning at the top of the report. It would appear even when no pointer-based code was found, and the doubtful numbers would still stand further down without a mark. Putting the remark on each affected line follows the convention of `kBeyondImage`, which stands in a report where no value can be read. The wording has to differ, though, because here the address itself is unknown, and calling it beyond the image would be false.

To make this work in one place, I represent what the code names as an `Operand`, a register with an offset, and let `calibration` turn it into an address. It returns an empty `std::optional` when the load failed, so each pointer-based search has to handle the missing address before it can read anything. The constructor keeps the result of the load in `m_havePointers`. I prefer that to testing an entry for 0, because a pointer word of 2000 gives a genuine entry of 0 in a loaded table.

The long-indexed instructions share one small reader, `longIndexed`. It takes the register byte with its low bit cleared, so F5 becomes F4, and the offset word after it. Its callers have already matched bytes up to `p + 4` or `p + 5`, so the register byte and the offset word are inside the image and reading them through the optionals is safe. `method5` builds its own `Operand`, because its offset can be a single byte.

The `slopeLine` heads need a small rearrangement. Today the caller passes a complete format such as "Injector Lo Slope: Code:%02X Addr:%04X ", which leaves no way to print the code without an address. I pass only the title and let `slopeLine` add the code and address itself, which means the two calls in `method6a` change as well. For a high slope at 0x1004 the line still begins with two newlines and "Injector Hi Slope: Code:1004 Addr:1005 ", so the text does not change there.

With a loaded table, `calibration` adds the same three terms as before. In a 0xE000-byte image with the F4 pointer word 9000, the entry is 7000, and offset 0010 gives address 7010 both before and after. This matters because the command line and the data editor write this text out as the report, and tests compare it as a whole. A register that has no entry in a loaded table still contributes 0 in `method5`; that is a separate question from a missing table, and I leave its output alone.

The marked lines go through `write` like the others, so they should count as found for the lines that say a method located nothing. I think that is right, because the pattern was located and only its data could not be. `write` probably sets that flag for every line it is given, which still has to be checked. The choice of `m_shift` plays no part in the marked lines, since no address is formed.

Tests should use an image that is neither 0xE000 bytes long nor marked with 0108 at 0x60, and that ends before 0x28062. One case each for the `A3 F5` load, the `method5` divide, and the `6F F5` and `8F F5` pair should expect the register, the offset and the remark, with no address or value in the line. A further case should place a `method6a` sequence in the same image and expect its slopes with data as usual. Finally, a 0xE000-byte image with a filled table should give the same text as today for all of these patterns.

@@ -22,10 +22,20 @@
 // Bytes that must stand at given distances from a position.
 using Expected = std::initializer_list<std::pair<std::size_t, std::uint8_t>>;
 
+// What a line says in place of an address and its data when the image holds no pointer table
+// that can be read: the address is unknown, so none is made up.
+constexpr const char* kNoPointers = "(no calibration pointers)";
+
+// Calibration data as the code names it: a pointer register and the offset from its pointer.
+struct Operand {
+    int reg = 0;
+    std::uint16_t offset = 0;
+};
+
 class SlopeSearch {
 public:
     SlopeSearch(ImageBytes image, std::string& out) : m_image(image), m_out(out) {
-        m_base.LoadCalPointers(image);
+        m_havePointers = m_base.LoadCalPointers(image);
         m_shift = bankOneShift(image);
     }
 
@@ -78,11 +88,15 @@
     void method3() {
         for (std::size_t p = 0; p < m_end; ++p)
             if (matches(p, {{0, 0xA3}, {1, 0xF5}, {4, 0x34}, {5, 0x6F}})) {
-                const std::uint16_t off = *m_image.word(p + 2);
-                const std::uint32_t a = off + m_base[0xF4] + m_shift;
-                write(strprintf("Injector Slope: code:%05X addr: %04X offset: %04X ", unsigned(p),
-                                a, off) +
-                      dataText(a, "data: %04X conv: %f\n", conv));
+                const Operand operand = longIndexed(p);
+                const std::string head = strprintf("Injector Slope: code:%05X ", unsigned(p));
+                const std::optional<std::uint32_t> a = calibration(operand);
+                if (!a) {
+                    write(head + operandText(operand));
+                    continue;
+                }
+                write(head + strprintf("addr: %04X offset: %04X ", *a, operand.offset) +
+                      dataText(*a, "data: %04X conv: %f\n", conv));
             }
     }
 
@@ -106,7 +120,7 @@
             // the image for positions up to size - 9.
             const std::uint16_t off =
                 m_image.byte(p + 10) == 0xD5 ? *m_image.word(p + 7) : *m_image.byte(p + 7);
-            methodFourLine(p + 5, m_base[reg] + off + m_shift, conv);
+            methodFourLine(p + 5, Operand{reg, off});
             p += 9;
         }
     }
@@ -143,8 +157,8 @@
             std::pair<std::size_t, std::uint16_t> low{p + 54, *m_image.word(p + 55)};
             if (low.second > high.second)
                 std::swap(high, low);
-            slopeLine("\n\nInjector Hi Slope: Code:%02X Addr:%04X ", high.first, high.first + 1);
-            slopeLine("Injector Lo Slope: Code:%02X Addr:%04X ", low.first, low.first + 1);
+            slopeLine("\n\nInjector Hi Slope: ", high.first, high.first + 1);
+            slopeLine("Injector Lo Slope: ", low.first, low.first + 1);
             const std::uint16_t b = *m_image.word(p + 28);
             write(strprintf("Injector Breakpoint: Code:%02X Addr:%04X Data:%04X Breakpoint:%f\n",
                             unsigned(p + 27), unsigned(p + 28), b, b / double(1 << 25)));
@@ -156,14 +170,29 @@
     void method6b() {
         for (std::size_t p = 0; p + 7 <= m_image.size(); ++p) {
             if (matches(p, {{0, 0x6F}, {1, 0xF5}, {4, 0x30}}))
-                slopeLine("\n\nInjector Hi Slope: Code:%02X Addr:%04X ", p, calibration(p));
+                slopeLine("\n\nInjector Hi Slope: ", p, longIndexed(p));
             if (matches(p, {{0, 0x8F}, {1, 0xF5}, {4, 0x30}}))
-                slopeLine("Injector Lo Slope: Code:%02X Addr:%04X ", p, calibration(p));
-        }
-    }
-
-    std::uint32_t calibration(std::size_t p) const {
-        return m_base[0xF4] + *m_image.word(p + 2) + m_shift;
+                slopeLine("Injector Lo Slope: ", p, longIndexed(p));
+        }
+    }
+
+    // The operand of a long-indexed instruction that was matched at a position: the register
+    // byte, whose low bit only marks the long form, and the offset word after it.
+    Operand longIndexed(std::size_t p) const {
+        return Operand{*m_image.byte(p + 1) & 0xFE, *m_image.word(p + 2)};
+    }
+
+    // The image offset of an operand's data; none when the pointer table could not be loaded.
+    std::optional<std::uint32_t> calibration(const Operand& operand) const {
+        if (!m_havePointers)
+            return std::nullopt;
+        return m_base[operand.reg] + operand.offset + m_shift;
+    }
+
+    // The rest of a line whose operand has no known address: what the code itself carries.
+    static std::string operandText(const Operand& operand) {
+        return strprintf("offset: %04X from REG_%02X %s\n", unsigned(operand.offset),
+                         unsigned(operand.reg), kNoPointers);
     }
 
     bool matches(std::size_t p, Expected expected) const {
@@ -188,9 +217,27 @@
               dataText(address, "data: %04X conv: %f\n", scale));
     }
 
-    void slopeLine(const char* head, std::size_t code, std::uint32_t address) {
-        write(strprintf(head, unsigned(code), address) +
+    // The same for a slope reached through a pointer register.
+    void methodFourLine(std::size_t code, const Operand& operand) {
+        const std::optional<std::uint32_t> address = calibration(operand);
+        if (address)
+            methodFourLine(code, *address, conv);
+        else
+            write(strprintf("Injector Slope: code: %05X ", unsigned(code)) + operandText(operand));
+    }
+
+    void slopeLine(const char* title, std::size_t code, std::uint32_t address) {
+        write(strprintf("%sCode:%02X Addr:%04X ", title, unsigned(code), address) +
               dataText(address, "Data:%04X Size:%f\n", conv));
+    }
+
+    // The same for a slope reached through a pointer register.
+    void slopeLine(const char* title, std::size_t code, const Operand& operand) {
+        const std::optional<std::uint32_t> address = calibration(operand);
+        if (address)
+            slopeLine(title, code, *address);
+        else
+            write(strprintf("%sCode:%02X ", title, unsigned(code)) + operandText(operand));
     }
 
     void write(const std::string& line) {
@@ -206,6 +253,8 @@
     ImageCursor m_image;
     std::string& m_out;
     WindowCalBase m_base;
+    // Whether m_base was filled from the image; if not, its entries are 0 and mean nothing.
+    bool m_havePointers = false;
     std::uint32_t m_shift = 0;
     // Positions 0 .. size - 9.
     std::size_t m_end = m_image.size() >= 9 ? m_image.size() - 8 : 0;
